When bench_ten_million is given a folder, it measures whatever database file is already there. If an earlier run was stopped while storing its samples, the leftover file is taken for a finished one. A row count that differs from what the folder holds is ignored, and a count that is not a number, such as 1,000,000 typed with commas, is read as 0. In these cases the printed medians do not belong to the table that was asked for. The benchmark should refuse such a count or database with a clear message and a failing exit code, and an interrupted run should not spoil the folder.

The decision to store samples rests on one test in main: fresh is true when the data file does not exist. The file is then opened under its final name and, only if it was fresh, filled. Opening comes before filling, so the final name exists from the first moment of a long job. If the process is killed during fill, the next run sees the file, sets fresh to false and goes straight to the measurements.

What such a leftover contains depends on where fill stopped. Its last step is a call to ensure_schema, which creates the tables and indexes a database lacks. The samples probably go in within one transaction, so a kill before that transaction is committed would leave an empty realtime table. A kill just before the last ensure_schema would leave all the rows but possibly not the index. The second case is worse for a benchmark, because the row counts look right while the medians describe an unindexed table.

The same test also makes rows irrelevant for a kept folder. Suppose a folder holds 1000000 samples and the command asks for 10000000. Today fresh is false, rows is never used, and the summary line reports 1000000 realtime rows followed by medians for that smaller table. The header comment recommends comparing two sizes, so reusing one folder for both is an easy mistake. With the new check, openKept counts 1000000, compares that with the wanted 10000000, prints both numbers and main returns 1.

The count itself is parsed with toLongLong and no success flag. The header writes the smaller size as 1,000,000, and someone who types it that way gets 0 from the conversion. That 0 goes to fill, the program reports 0 samples stored, and the resulting file stays in the folder for later runs. I pass a bool to toLongLong and also require rows to be at least 1, so this input is rejected with the offending text in the message. The check comes before mkpath, so a mistyped count does not even create the folder.

For interrupted runs I fill a file with the suffix .part and rename it only after fill has returned and the database is closed. The final name then means that the job is finished, whatever the moment of the kill. The alternative is to keep filling under the final name and recognise incomplete files by their row count, but the count says nothing about a missing index, and a marker row would put something in the database that the program does not know. A rename within the same folder is simple and needs no marker.

A killed run can leave the .part file behind together with the engine's side files, so openNew removes all of them before it starts. I name the journal, write-ahead log and shared memory suffixes explicitly, because I do not want to depend on which journal mode Database::open selects. Removing a file that does not exist merely returns false, so the loop needs no checks. Database::close should leave the file self-contained before the rename; that is the engine's normal behaviour for a last connection, but it is worth confirming that close also releases any cached statements.

Folders may already hold files from runs that were stopped under the present scheme. For these, openKept calls ensure_schema after opening, which restores a missing index before anything is timed and leaves existing rows alone. If the table then has no samples, the file is refused even when no count was given. Without that refusal, days would be empty and the range query would run for an invalid date.

When the database does not match, I considered deleting it and filling again. I decide against it, because the file carries kDataFile, the program's own data file name, and the folder comes from the command line. Someone could point the benchmark at a folder with real measurements, and a mismatch in the count must not destroy them. The message therefore tells the user to delete the file or choose another folder. When no count is given, a kept database with any samples is still measured, since the summary already prints its actual size and that is how a kept folder is used today.

The remaining behaviour of a fresh run changes little. The storing time still covers only fill, and its message keeps its text. The database is closed and reopened before the measurements, so the first query no longer benefits from pages cached by the connection that did the filling. This matches a run on a kept folder more closely, and the medians over kRuns rounds should hardly notice it.

A check by hand with a small count is enough here. A run with 10000 in an empty folder should leave the data file and no .part file, and a second run with 10000 or with no count should reuse it. A run with 20000 should print the mismatch and exit with 1, as should counts of 0 and 1,000,000 typed with commas. Killing a large run while it stores samples and starting it again should fill the database from the beginning.

@@ -5,7 +5,8 @@
 // range query of its middle day. Medians of 11 (target under 50 ms each for the two lists, flat as
 // the table grows: run it with 1,000,000 to compare).
 //
-//   bench_ten_million [folder] [rows]   (a folder keeps its database from one run to the next)
+//   bench_ten_million [folder] [rows]   (a folder keeps its database from one run to the next;
+//                                        one with another count than the rows given is refused)
 
 #include "app_context.h"
 #include "bench_figures.h"
@@ -32,6 +33,7 @@
 constexpr int kPlants = 10;
 constexpr int kPerDay = 274;
 constexpr int kRuns = 11;
+constexpr qint64 kDefaultRows = 10000000;
 
 void fill(Database& db, qint64 rows) {
     ensure_schema(db);
@@ -64,6 +66,42 @@
     ensure_schema(db);
 }
 
+// Stores the samples in a new database and opens it. It gets its final name only once it is
+// complete, so a run stopped half-way leaves nothing that the next one takes for finished.
+bool openNew(Database& db, const QString& file, qint64 rows) {
+    const QString part = file + QStringLiteral(".part");
+    // What a stopped run left: the file and the engine's side files.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(part + QLatin1String(suffix));
+    db.open(part);
+    QElapsedTimer t;
+    t.start();
+    fill(db, rows);
+    std::printf("%lld samples stored in %.1f s\n", rows, t.nsecsElapsed() / 1e9);
+    db.close();
+    if (!QFile::rename(part, file)) {
+        std::printf("cannot rename %s to %s\n", qPrintable(part), qPrintable(file));
+        return false;
+    }
+    db.open(file);
+    return true;
+}
+
+// Opens the database an earlier run kept. False when it has no samples, or not as many as
+// wanted (0: any number will do). It is never deleted here: it could be somebody's real data.
+bool openKept(Database& db, const QString& file, qint64 wanted) {
+    db.open(file);
+    ensure_schema(db); // the index may be missing after a run stopped before building it
+    const qint64 held = db.scalar("SELECT COUNT(*) FROM realtime");
+    if (held > 0 && (wanted == 0 || held == wanted)) return true;
+    if (wanted == 0)
+        std::printf("%s holds no samples", qPrintable(file));
+    else
+        std::printf("%s holds %lld samples, not %lld", qPrintable(file), held, wanted);
+    std::printf("; delete it or give another folder\n");
+    return false;
+}
+
 template <typename F> double medianSeconds(F&& work) {
     std::vector<double> s;
     for (int i = 0; i < kRuns; ++i) {
@@ -81,7 +119,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path()) + '/';
-    const qint64 rows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 10000000;
+    const bool counted = argc > 2;
+    bool valid = true;
+    const qint64 rows = counted ? QByteArray(argv[2]).toLongLong(&valid) : kDefaultRows;
+    if (!valid || rows < 1) {
+        std::printf("not a row count: %s (digits only, 1 or more)\n", argv[2]);
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::printf("cannot create the folder %s\n", qPrintable(folder));
         return 1;
@@ -89,14 +133,10 @@
     test::ScriptedPrompts prompts;
     AppContext ctx(prompts, folder, QLocale(QLocale::English, QLocale::UnitedStates));
     const QString file = folder + kDataFile;
-    const bool fresh = !QFile::exists(file);
-    ctx.db.open(file);
-    if (fresh) {
-        QElapsedTimer t;
-        t.start();
-        fill(ctx.db, rows);
-        std::printf("%lld samples stored in %.1f s\n", rows, t.nsecsElapsed() / 1e9);
-    }
+    // Without a count on the command line, a kept database of any size is measured.
+    const bool ready = QFile::exists(file) ? openKept(ctx.db, file, counted ? rows : 0)
+                                           : openNew(ctx.db, file, rows);
+    if (!ready) return 1;
     std::printf("realtime rows: %lld, %lld of plant 1; file %.0f MiB; load %s\n",
                 ctx.db.scalar("SELECT COUNT(*) FROM realtime"),
                 ctx.db.scalar("SELECT COUNT(*) FROM realtime WHERE IDIMP=1"),
